The end-to-end audio test sets the sound volume and the music volume from one shared number. It would therefore still pass if the two were swapped, or if turning one down also silenced the other. It also reduces the device's mix to one loudest sample, so it cannot tell the left side from the right. We want the test to show that effects and music each follow their own volume and ignore the other's, and that an effect panned fully left or right is louder on that side of the mix. The existing cases must stay.

The table test drives both volumes from a single field. Each Case carries one volume, documented as both the sound and the music volume, and the loop passes it to SetSoundVolume and then to SetMusicVolume. The four cases use 1.0 three times and 0.0 once. No case ever puts the two setters at different values, so the test says nothing about whether they are independent.

That leaves room for plausible mistakes. Suppose effects were scaled by the music volume and music by the sound volume. At 1.0 and 1.0 both would still be audible, and at 0.0 and 0.0 both would still be silent, so all four cases would pass. The same holds if an effect were scaled by the product of the two volumes. With the values split, an effect at sound volume 1.0 and music volume 0.0 must exceed 500 in the mix. Under either mistake it would fall silent and the case would fail.

The second gap is in LoudestSample. It walks every 16-bit sample and keeps one maximum, whichever channel the sample belongs to. Take a stereo frame with 12000 on the left and -300 on the right: the function returns 12000. Swap the two samples and it still returns 12000. Whatever pan an effect is played with, the result cannot show which side it came out on, so a reversed left and right would go unnoticed here.

For the volumes I replace the one field with soundVolume and musicVolume and keep the table. The four existing cases keep their meaning with both values written out. Four cases join them: an effect with the music turned down and a music with the sound turned down, both audible, and an effect and a music that each have their own volume at 0 while the other stays at 1.0, both silent. The silent pair also catches a sound that only goes quiet when both volumes are 0. I prefer rows in the table to separate tests, because the setup and the checks are the same for each of them.

For the sides, the reader of the mix file returns a small struct with a left and a right peak. The loop keeps its bounds and its step of 2 bytes, so it still looks at every sample it looks at now. It only chooses where the maximum goes: an offset divisible by 4 is a left sample, any other is a right one. For the frame above, offset 0 puts 12000 in left and offset 2 puts 300 in right, and swapping the samples now swaps the peaks. The table test takes the larger of the two, which is the same number it compares today.

This split is only correct when the mix has two channels, so the reader now expects that, next to its check for 16 bits. The existing length check points the same way: 44100 bytes is a quarter of a second for 16-bit stereo at 44100 frames a second. That is an inference, and the device configuration in the test program still has to be checked against it. If the mix ever came out mono, the channel expectation would name the cause, where otherwise there would be a confusing failure about sides.

The pan check gets its own test instead of more rows. It involves no music, so it does not need a soundfont, while the table test asserts that one is installed. A separate test therefore still gives an answer on a machine without a soundfont. It plays the tone at pan -1 and at pan 1, which TSound documents as left and right, and each pass opens its own system so that the mix file holds only that pass. The tone is 11025 frames at 22050 a second, so it lasts half a second and fits inside the 800 ms wait.

What to expect from the quiet side needs some care. The sound system hands OpenAL a position for the pan, and how much of the signal leaks to the far speaker is up to the library's stereo rendering. Requiring exactly 0 there would tie the test to that rendering. I only require that the side the effect is panned to goes above 500, the threshold the audible cases already use, and that it is louder than the other side. Checking both directions matters, because a mix that always leaned left would satisfy pan -1 alone.

The cost is time. Every case sleeps 800 ms, so the table goes from 3.2 to 6.4 seconds of waiting, and the pan test adds 1.6 seconds. I accept that, because this test checks the mix the device really writes, and the wait is what lets the audio get there. Shortening it could make the music cases unreliable, since the music's first buffers have to pass through the stream.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The loudest sample of the mix file, which must be 16-bit.
-int32_t LoudestSample(const std::string& path) {
+// The loudest sample on each side of a mix.
+struct MixPeaks {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The peaks of the mix file, which must be 16-bit stereo.
+MixPeaks ReadMixPeaks(const std::string& path) {
     std::string file;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         char block[65536];
@@ -33,12 +39,15 @@
         ReadWavChunks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), path.c_str());
     EXPECT_EQ(mix.format.bitsPerSample, 16);
     EXPECT_GT(mix.length, 44100u) << "the device wrote less than a quarter of a second";
-    int32_t loudest = 0;
+    EXPECT_EQ(mix.format.channels, 2);
+    MixPeaks peaks;
     for (uint32_t i = 0; i + 1 < mix.length; i += 2) {
         int32_t sample = static_cast<int16_t>(mix.samples[i] | mix.samples[i + 1] << 8);
-        loudest = std::max(loudest, std::abs(sample));
+        // Each frame is 4 bytes: the left sample, then the right one.
+        int32_t& side = i % 4 == 0 ? peaks.left : peaks.right;
+        side = std::max(side, std::abs(sample));
     }
-    return loudest;
+    return peaks;
 }
 
 TEST(AudioOutput, EffectsAndMusicReachTheMixUnlessTurnedDown) {
@@ -46,14 +55,20 @@
         const char* what;
         bool effect;
         bool music;
-        float volume; // both the sound and the music volume
+        float soundVolume;
+        float musicVolume;
         bool audible;
     };
     const Case cases[] = {
-        {"an effect", true, false, 1.0f, true},
-        {"a music", false, true, 1.0f, true},
-        {"both at volume 0", true, true, 0.0f, false},
-        {"nothing played", false, false, 1.0f, false},
+        {"an effect", true, false, 1.0f, 1.0f, true},
+        {"a music", false, true, 1.0f, 1.0f, true},
+        // Each volume reaches its own kind and leaves the other alone.
+        {"an effect with the music turned down", true, false, 1.0f, 0.0f, true},
+        {"a music with the sound turned down", false, true, 0.0f, 1.0f, true},
+        {"an effect with the sound turned down", true, false, 0.0f, 1.0f, false},
+        {"a music with the music turned down", false, true, 1.0f, 0.0f, false},
+        {"both at volume 0", true, true, 0.0f, 0.0f, false},
+        {"nothing played", false, false, 1.0f, 1.0f, false},
     };
     TempDir dir;
     dir.Write("Sonidos/Tono.wav", MakeWav(1, 16, 22050, 22050 / 2));
@@ -63,8 +78,8 @@
             TFileSystem files;
             files.AddSearchPath((dir.Path() + "/").c_str());
             TOpenALSoundSystem system(files);
-            system.SetSoundVolume(c.volume);
-            system.SetMusicVolume(c.volume);
+            system.SetSoundVolume(c.soundVolume);
+            system.SetMusicVolume(c.musicVolume);
             TSound* effect = system.GetSound("Sonidos\\Tono.wav", 1);
             TMusic* music = system.GetMusic("Musica\\Tema.mid");
             ASSERT_TRUE(system.GetMusicStream().LoadSoundFont()) << "no soundfont installed";
@@ -76,7 +91,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         }
         // The device is closed: the file holds this case's mix alone.
-        int32_t loudest = LoudestSample(MixFilePath());
+        MixPeaks peaks = ReadMixPeaks(MixFilePath());
+        int32_t loudest = std::max(peaks.left, peaks.right);
         if (c.audible)
             EXPECT_GT(loudest, 500) << c.what;
         else
@@ -84,4 +100,28 @@
     }
 }
 
+// Needs no soundfont: only an effect plays.
+TEST(AudioOutput, PannedEffectIsLouderOnItsSide) {
+    TempDir dir;
+    dir.Write("Sonidos/Tono.wav", MakeWav(1, 16, 22050, 22050 / 2));
+    for (float pan : {-1.0f, 1.0f}) {
+        {
+            TFileSystem files;
+            files.AddSearchPath((dir.Path() + "/").c_str());
+            TOpenALSoundSystem system(files);
+            TSound* effect = system.GetSound("Sonidos\\Tono.wav", 1);
+            ASSERT_NE(effect, nullptr);
+            effect->Play(1.0f, pan, 1.0f);
+            // Long enough for the whole half second of the tone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        }
+        MixPeaks peaks = ReadMixPeaks(MixFilePath());
+        int32_t toward = pan < 0.0f ? peaks.left : peaks.right;
+        int32_t away = pan < 0.0f ? peaks.right : peaks.left;
+        EXPECT_GT(toward, 500) << "pan " << pan;
+        // How much leaks to the far side is the library's affair.
+        EXPECT_GT(toward, away) << "pan " << pan;
+    }
+}
+
 } // namespace
